Texture parameters of a Max DX effect material can lose track of the texture they name. If bitmap references are resolved while a slot's texture is still to be loaded, the parameter counts as finished with no texture: resolving again skips it, and the material stops reporting the slot to the model meta. Animating a texture or node parameter also overwrites its slot or node index with float bits. A parameter waiting for its texture should keep its slot and pick the texture up on a later resolve, and animation should leave texture and node parameters unchanged.

A parameter of type 8 starts with a repository slot in word 0, and a parameter of types 9 to 12 starts with a node index there. That number is the only record of what the parameter refers to until a pointer arrives in m_object. I see two ways in which the material stops honouring it, and both belong to the same contract: the number has to survive, and it has to remain in use until it has led to an object.

The first is in resolveBitmapReferences. For any slot other than -1 it checks the range, asks bitmapRepository.texture(slot) for the texture and adds a reference if it gets one. It then stores the pointer and sets m_resolved to true regardless of the answer. The repository documents null as the answer for a slot that is still to be loaded, so null does not mean that the parameter names no texture. The present code treats the two cases alike.

Setting the flag has two consequences. The loop skips every parameter with m_resolved set, so a later call never asks for the texture again, even once it is loaded. In addTo, a resolved parameter reports its slot through texture()->m_slot and reports nothing if the pointer is null, so the model meta never hears of the slot. This can happen in practice, because a batch load without the missing-texture substitute leaves a failed slot named and empty, and the next load tries it again.

Take a type 8 parameter with slot 5 in word 0, in a table of more than five slots, where slot 5 is named but empty. Today the first resolve leaves m_object null and m_resolved true. After the texture arrives, a second resolve does nothing, and addTo adds nothing. With the new lines the first resolve leaves m_resolved false, so addTo takes the other branch and adds slot 5. The second resolve then finds the texture, takes one reference and sets the flag.

The second way is animation. Both animatableSet overloads check only that the index lies inside the list, and then write floats from word 0 on. The type is not consulted, so an animated value that reaches a texture or node parameter replaces its number. If a texture parameter holds slot 5 and receives 0.5, word 0 becomes 0x3F000000, which is 1056964608 as a slot. An unresolved parameter then fails the range check in resolveBitmapReferences and stops the program. With the new lines word 0 is still 5 after the call.

A parameter that is already resolved is not safe either. Its pointer survives the write, but the number is damaged for any later resolve. Node parameters are probably the more exposed ones, since their index should be looked up again when a copied material is attached to its own model. The three-component overload is worse still for type 12, because it replaces word 1 as well, and that word probably belongs to the reference too.

For the first problem I considered keeping the flag as it is and letting addTo fall back to word 0 when the pointer is null. That would restore the report to the meta, but a second resolve would still skip the parameter, and the texture would never appear. Leaving the parameter unresolved repairs both, because addTo already reads word 0 in that state. The code in addTo therefore needs no change, only a comment that says it covers waiting slots as well.

Slot -1 must keep its present meaning. It names no texture, so there is nothing to wait for, and the parameter should still end up resolved with a null pointer. I handle it first in the loop, which leaves the range check and its message as they are for every other slot. A waiting parameter takes no reference, so there is nothing to give back for it, and the reference is counted only on the call that actually finds the texture.

For animation I want one place that decides whether a parameter may take a value, because the two overloads now repeat the same bounds check in two different forms. A small helper in the anonymous namespace returns the parameter, or null when the index is outside the list or the type is 8 to 12. Ignoring the value fits the existing behaviour for a bad index, which is also silent. A fatal stop would be too harsh, since a stray animation channel should not end the program. Converting the float into a slot would invent a meaning that nothing here gives it.

All other types keep receiving exactly the same words. The scalar overload writes word 0, and the other one writes words 0 to 2 and leaves the fourth alone, so a type 2 parameter keeps its last float. I do not limit the three-component write to the width of the type, because that would be a separate change in what callers find in the words.

One point still has to be checked elsewhere. The repository can drop the names of slots that never loaded and reuse free slots, so a waiting parameter that outlives such a drop could later find a different texture in its slot. The old number in word 0 already carries that risk for any parameter that has not been resolved yet, and a material from an abandoned load is probably destroyed with it. It is also worth confirming that whoever repeats a load calls resolveBitmapReferences again, since the material does not do so by itself.

Tests should pin down the waiting slot: after a resolve on a named but empty slot, m_resolved is false and addTo reports the slot; once a texture is in place, another resolve takes exactly one reference, and a third call takes none. Slot -1 should still come out resolved and null. For animation, both overloads should leave the words of a type 8 parameter and of a type 9 parameter untouched, while type 1 and type 2 parameters still receive their floats.

@@ -3,7 +3,9 @@
  * parameters; it reports no passes, so it draws nothing. The constructor reads the parameters
  * before it parses the pass lines of the source, because those lines look parameters up by name.
  * Texture and node parameters start as numbers in word 0, and the two resolve functions turn these
- * into pointers in m_object. A resolved texture holds one reference for each parameter that points
+ * into pointers in m_object. The number stays in word 0, because a parameter may be resolved again;
+ * animation therefore leaves these parameters alone. A texture that is still to be loaded leaves
+ * its parameter unresolved. A resolved texture holds one reference for each parameter that points
  * to it: copying takes another, and releaseTextures gives it back.
  */
 #include "render/maxdxeffectmaterial.h"
@@ -30,6 +32,22 @@
 // Parameters of these types keep a node index in word 0, and the node's address in m_object once
 // resolveReferences has run.
 bool isNodeType(s32 type) { return type >= 9 && type <= 12; }
+
+// Word 0 of these types is no value but a number that leads to an object: a texture slot or a node
+// index.
+bool isReferenceType(s32 type) { return type == 8 || isNodeType(type); }
+
+// The parameter that takes an animated value, or null when there is none: the index lies outside
+// the list, or the parameter refers to an object. Float bits in word 0 of such a parameter would
+// replace its slot or node index, and the next resolve would look up a meaningless number.
+MaxDxEffectMaterial::Parameter *animatedParameter(DynamicArray<MaxDxEffectMaterial::Parameter> &parameters,
+                                                  s32 index)
+{
+    if (index < 0 || index >= parameters.getCount())
+        return nullptr;
+    MaxDxEffectMaterial::Parameter &p = parameters[index];
+    return isReferenceType(p.m_type) ? nullptr : &p;
+}
 
 [[noreturn]] void stopDrawing() { fatalStop("Max DX effect material: drawing is not supported"); }
 
@@ -378,8 +396,9 @@
     for (const Parameter &p : m_parameters) {
         if (p.m_type != 8)
             continue;
-        // Once resolved, the texture itself tells its slot; before that, word 0 does. Parameters
-        // without a texture add nothing in either state.
+        // Once resolved, the texture itself tells its slot; before that, word 0 does, also while
+        // the texture of the slot is still to be loaded. Parameters that name no texture add
+        // nothing in either state.
         if (p.m_resolved) {
             if (p.texture())
                 meta.addTexture(p.texture()->m_slot);
@@ -402,21 +421,26 @@
 
 // Skips what is already resolved, so running it again takes no second reference. Slot -1 gives a
 // null texture but counts as resolved too; any other slot must lie between 0 and the texture count
-// less one.
+// less one. A slot whose texture is still to be loaded leaves the parameter unresolved, so that
+// addTo goes on reporting the slot and a later call can find the texture.
 void MaxDxEffectMaterial::resolveBitmapReferences()
 {
     for (Parameter &p : m_parameters) {
         if (p.m_type != 8 || p.m_resolved)
             continue;
         const s32 slot = s32(p.m_words[0]);
-        Texture *texture = nullptr;
-        if (slot != -1) {
-            fatalUnless(slot >= 0 && slot < bitmapRepository.nTextures(),
-                        "Max DX effect material: texture slot out of range");
-            texture = bitmapRepository.texture(slot);
-        }
-        if (texture)
-            texture->addReference();
+        if (slot == -1) {
+            p.m_object = nullptr;
+            p.m_resolved = true;
+            continue;
+        }
+        fatalUnless(slot >= 0 && slot < bitmapRepository.nTextures(),
+                    "Max DX effect material: texture slot out of range");
+        Texture *texture = bitmapRepository.texture(slot);
+        // Null means not loaded yet, not that the parameter names no texture.
+        if (!texture)
+            continue;
+        texture->addReference();
         p.m_object = texture;
         p.m_resolved = true;
     }
@@ -478,19 +502,19 @@
 
 void MaxDxEffectMaterial::animatableSet(s32 parameter, float value)
 {
-    if (parameter >= 0 && parameter < m_parameters.getCount())
-        m_parameters[parameter].setFloatAt(0, value);
+    if (Parameter *p = animatedParameter(m_parameters, parameter))
+        p->setFloatAt(0, value);
 }
 
 void MaxDxEffectMaterial::animatableSet(s32 parameter, const Point3_float &value)
 {
-    if (parameter < 0 || parameter >= m_parameters.getCount())
+    Parameter *p = animatedParameter(m_parameters, parameter);
+    if (!p)
         return;
-    Parameter &p = m_parameters[parameter];
     // The fourth word is not touched, so a type 2 parameter keeps its last float.
-    p.setFloatAt(0, value.x);
-    p.setFloatAt(1, value.y);
-    p.setFloatAt(2, value.z);
+    p->setFloatAt(0, value.x);
+    p->setFloatAt(1, value.y);
+    p->setFloatAt(2, value.z);
 }
 
 // With duplicate names the first parameter wins; -1 means that none has the name, which the pass
